Several rules that the enemy kinds share are tested with only some of them. The case named for power-ups and the Banner taking no part in collisions makes no Banner, and tries the power-up only as the newer enemy. Please cover that properly. Also cover the riser's frame wrap, an older diver or tracker hitting a newer heavy, the riser, diver, tracker and power-up leaving at the top and bottom limits, the debris of a dead riser or diver, and killing everything at once with all the kinds present. A mistake in one kind's handling should then fail a test. Game behaviour and existing checks stay.

The clearest problem is the test called PowerUpsAndTheBannerTakeNoPartInCollisions. It makes a heavy and a power-up on the same point, updates the heavy, and checks that the hit points are still 15 and 1. No Banner exists in that test, so half of its name is unproven. If the collision code treated the Banner as an ordinary enemy, this test would still pass.

The power-up half is also one-sided. A collision is handled in the update of the older enemy, and here the older enemy is the heavy. The test therefore shows that a heavy skips a newer power-up, but not that a power-up skips a newer heavy. These are probably two separate conditions in the collision code, one on the enemy being updated and one on the enemy it meets, so each needs its own check.

I keep the existing checks and put a second heavy on the same point after the power-up. Updating the power-up must leave its 1 hit point and the new heavy's 15 alone, and the chain must still hold all three enemies in order. I do not update the first heavy again, because it would now meet the second heavy, and that is a genuine collision.

For the Banner I clear the chains and build a row with the Banner between two heavies. The Banner's corner goes to (442, 323), and with its size of 141 by 61 it covers x 442 to 583 and y 323 to 384. The heavies stand at x 450 and x 530, both at y 340. Each is 33 wide, so both overlap the Banner, but they do not touch each other. One UpdateEnemies call then exercises the Banner as the newer enemy and as the older one.

The same weakness appears in the other shared rules. Around the frame-wrap checks, the tracker goes from 3 to 0 and the diver from 4 to 5, but the riser is missing there. The riser has only frames 0 and 1, which makes it the shortest real cycle. Starting at frame 0, the first Animate must give frame 1 with srcX 18, and the second must give frame 0 with srcX 0. A wrap that happens one step early would freeze the riser on frame 0, and the new checks would show it.

For collisions I add the diver and the tracker as the older enemy against a newer heavy. I place each at (295, 410), well inside the heavy's box of 284..317 by 400..433, so the few pixels of its own movement do not matter. Each has 1 hit point, so the heavy goes from 15 to 14, while the older enemy explodes and leaves the chain. I also check that there is no blast and no score, since a blast belongs to the heavy.

Placing enemies needs a small helper, because the constructor interprets the given point differently for each kind. The riser ignores y, for example, and the diver treats the point as its centre. PutAt sets the sprite's corner and returns the enemy, so it can wrap a MakeEnemy call. I let it take an Enemy pointer rather than a kind, which keeps construction visible in each test and out of the helper.

The screen limits deserve the most care. The comment on the heavy's case says that it stays while y is within -33..768, where -33 is minus its height. The upper limit therefore depends on the kind: -24 for the riser, -12 for the diver, -25 for the tracker and -20 for the power-up. If the heavy's height were written into the program as a constant, a test with the heavy alone could not notice. The new test takes the height from each sprite, and tries both the limit itself and one pixel beyond it.

An alternative is to set dy to 0 and place each enemy directly on the limit. I prefer not to rely on that, because the diver and the tracker may set their own dy while they move. Instead I leave dy as constructed and start each enemy at the wanted y minus dy. A diver with dy 2 starts at -14 to finish on -12, where it stays, and at -15 to finish on -13, where it leaves. At the bottom, a tracker with dy 5 starts at 763 to finish on 768 and at 764 to finish on 769.

Three details make that arithmetic valid. The ship is put in SHIP_DOWN, so the tracker does not home and replace its dy near the bottom. The diver gets timer 0 at the bottom, so it is already diving and does not hover. The power-up gets frame 6, so it does not vanish because of a held weapon. When an enemy is meant to stay, I also check its final y, because a wrong assumption about the movement could otherwise hide behind a correct result.

For deaths I add the riser and the diver. Each explosion draws two numbers for its position, then a fragment burst and then a spark burst, and the number of explosions is the enemy's bursts value, 2 for the riser and 3 for the diver. I could check only a range of particle counts, but the ranges for two and three explosions probably overlap. Predicting the draws with PredictFragmentBurst and PredictSparkBurst gives the exact total, so one explosion too many or too few fails.

The prediction must use the velocity after the update's move. A riser whose timer has not run out sets dx to 3 and keeps its dy. A diver at y 300 hovers over still scenery with both at 0. Neither draws a random number in that update before it explodes, so seeding immediately before the prediction and again before Update gives the same sequence. Twenty seeds per kind cover a good spread of burst sizes.

The KillAllEnemies case now has a Banner, a heavy and a power-up. I add a riser, a diver and a tracker at x 100, 800 and 900, away from the heavy at 300 and the power-up at 600. The distance matters because a dead enemy that overlaps a newer one might end its update without exploding. The count after the call becomes 6 instead of 3, which still shows that nobody leaves at that moment. The later UpdateEnemies call then has to clear every kind still in the chain but the Banner.

Nothing in the game changes, so these tests must pass against the program as it stands. Where the same check runs for several kinds, I loop over the kind constants and clear the chains after each round, so one kind cannot disturb the next. The kind goes into the failure message in those loops, since a bare mismatch would not say which enemy is wrong. I leave the heavy's own cases as they are, because they pin literal numbers that are worth keeping.

@@ -29,6 +29,13 @@
         EXPECT_EQ(e->link->object, e);
         EXPECT_EQ(EnemyChain.newest, e);
         EXPECT_TRUE(Drawn(e));
+    }
+    // Puts the enemy's corner at (x, y). The constructor uses its point differently for each kind,
+    // so tests that need an exact place set it afterwards.
+    static Enemy* PutAt(Enemy* e, int32_t x, int32_t y) {
+        e->sprite.x = x;
+        e->sprite.y = y;
+        return e;
     }
 };
 
@@ -261,6 +268,14 @@
     t->frame = 3;
     Animate(t);
     EXPECT_EQ(t->frame, 0);
+    // The riser has only the frames 0 and 1, so its srcX alternates between 0 and 18.
+    Enemy* r = MakeEnemy(300, 300, ENEMY_RISER);
+    Animate(r);
+    EXPECT_EQ(r->frame, 1);
+    EXPECT_EQ(r->sprite.srcX, 18);
+    Animate(r);
+    EXPECT_EQ(r->frame, 0);
+    EXPECT_EQ(r->sprite.srcX, 0);
     Enemy* d = MakeEnemy(300, 300, ENEMY_DIVER);
     d->frame = 4;
     Animate(d);
@@ -565,6 +580,22 @@
     EXPECT_EQ(TheShip->score, 0);
 }
 
+// The diver and the tracker have 1 hit point, as the riser has. Each takes one from the heavy and
+// is destroyed in the same update, without a blast and without a score.
+TEST_F(EnemiesTest, OlderDiverOrTrackerAgainstNewerHeavy) {
+    for (auto kind : {ENEMY_DIVER, ENEMY_TRACKER}) {
+        Enemy* e = PutAt(MakeEnemy(300, 0, kind), 295, 410);
+        Enemy* heavy = MakeEnemy(300, 433, ENEMY_HEAVY);  // box 284..317 x 400..433
+        Update(e);
+        EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{heavy})) << "kind " << kind;
+        EXPECT_EQ(heavy->hitPoints, 14) << "kind " << kind;
+        EXPECT_NE(DebrisChain.oldest, nullptr) << "kind " << kind;
+        EXPECT_EQ(ShotChain.oldest, nullptr) << "kind " << kind;
+        EXPECT_EQ(TheShip->score, 0);
+        ClearChains();
+    }
+}
+
 TEST_F(EnemiesTest, OlderHeavyAgainstNewerRiser) {
     Enemy* heavy = MakeEnemy(300, 433, ENEMY_HEAVY);
     Enemy* riser = MakeEnemy(300, 0, ENEMY_RISER);
@@ -613,7 +644,8 @@
     EXPECT_EQ(b->hitPoints, 10);
 }
 
-// A power-up that overlaps the heavy neither gives nor takes damage.
+// A power-up or the Banner that overlaps a heavy neither gives nor takes damage, whichever of the
+// two is the older.
 TEST_F(EnemiesTest, PowerUpsAndTheBannerTakeNoPartInCollisions) {
     Enemy* heavy = MakeEnemy(300, 433, ENEMY_HEAVY);
     Enemy* p = MakeEnemy(300, 433, ENEMY_POWERUP);
@@ -621,6 +653,23 @@
     Update(heavy);
     EXPECT_EQ(heavy->hitPoints, 15);
     EXPECT_EQ(p->hitPoints, 1);
+    // Now the power-up is the older one.
+    Enemy* newer = MakeEnemy(300, 433, ENEMY_HEAVY);
+    Update(p);
+    EXPECT_EQ(p->hitPoints, 1);
+    EXPECT_EQ(newer->hitPoints, 15);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{heavy, p, newer}));
+    ClearChains();
+    // The Banner covers 442..583 x 323..384. Both heavies overlap it, but not each other.
+    Enemy* before = PutAt(MakeEnemy(500, 0, ENEMY_HEAVY), 450, 340);
+    MakeBanner();
+    PutAt(Banner, 442, 323);
+    Enemy* after = PutAt(MakeEnemy(500, 0, ENEMY_HEAVY), 530, 340);
+    UpdateEnemies(10);
+    EXPECT_EQ(Items(EnemyChain), (std::vector<Enemy*>{before, Banner, after}));
+    EXPECT_EQ(before->hitPoints, 15);
+    EXPECT_EQ(Banner->hitPoints, 1);
+    EXPECT_EQ(after->hitPoints, 15);
 }
 
 // A heavy stays while its y is within -33..768, where -33 is minus its height. One step beyond
@@ -648,6 +697,35 @@
     e->sprite.x = -500;
     Update(e);
     EXPECT_EQ(EnemyChain.oldest, e);
+}
+
+// The upper limit is minus the enemy's own height: -24 for the riser, -12 for the diver, -25 for
+// the tracker and -20 for the power-up. The lower limit is 768 for all of them. The limits apply
+// after the move, so each enemy starts at the wanted y minus its dy.
+TEST_F(EnemiesTest, OtherKindsLeaveBeyondTheirOwnLimits) {
+    StillScenery();
+    TheShip->mode = SHIP_DOWN;  // the tracker keeps its dy instead of homing
+    for (auto kind : {ENEMY_RISER, ENEMY_DIVER, ENEMY_TRACKER, ENEMY_POWERUP}) {
+        for (const bool top : {true, false}) {
+            for (const bool stays : {true, false}) {
+                Enemy* e = MakeEnemy(300, 0, kind);
+                if (kind == ENEMY_POWERUP) e->frame = 6;
+                if (kind == ENEMY_DIVER && !top) e->timer = 0;  // diving, not hovering
+                const int32_t limit = top ? -(int32_t)e->sprite.h : 768;
+                const int32_t beyond = top ? limit - 1 : limit + 1;
+                const int32_t y = stays ? limit : beyond;
+                e->sprite.y = y - e->dy;
+                Update(e);
+                EXPECT_EQ(EnemyChain.oldest != nullptr, stays) << "kind " << kind << ", y " << y;
+                if (EnemyChain.oldest != nullptr) {
+                    EXPECT_EQ(EnemyChain.oldest->sprite.y, y) << "kind " << kind;
+                }
+                EXPECT_EQ(DebrisChain.oldest, nullptr) << "kind " << kind;
+                ClearChains();
+            }
+        }
+    }
+    EXPECT_EQ(TheShip->score, 0);
 }
 
 TEST_F(EnemiesTest, DeadEnemyExplodesAtItsNextUpdate) {
@@ -677,6 +755,38 @@
     // explosion. That point is the moved corner plus (ox, oy).
     EXPECT_EQ(d[0]->sprite.x + 2, x + ox);
     EXPECT_EQ(d[0]->sprite.y + 2, y + oy);
+    EXPECT_EQ(TheShip->score, 0);
+}
+
+// The riser has bursts 2 and the diver 3. The debris is counted exactly, so one explosion too many
+// or too few shows.
+TEST_F(EnemiesTest, DeadRiserAndDiverExplodeOncePerBurst) {
+    StillScenery();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (auto kind : {ENEMY_RISER, ENEMY_DIVER}) {
+            srand(seed);
+            Enemy* e = PutAt(MakeEnemy(300, 0, kind), 300, 300);
+            // The velocity after the move: the riser sways by 3, and the diver hovers in place.
+            const bool riser = kind == ENEMY_RISER;
+            const int dx = riser ? 3 : 0, dy = riser ? e->dy : 0;
+            const int bursts = riser ? 2 : 3;
+            TakeDamage(e, 1);
+            srand(seed);
+            int total = 0;
+            for (int i = 0; i < bursts; ++i) {
+                rand();  // ox
+                rand();  // oy
+                total += PredictFragmentBurst(dx, dy);
+                total += PredictSparkBurst();
+            }
+            srand(seed);
+            Update(e);
+            EXPECT_EQ(EnemyChain.oldest, nullptr) << "kind " << kind;
+            EXPECT_EQ(ShotChain.oldest, nullptr) << "kind " << kind;
+            EXPECT_EQ((int)Count(DebrisChain), total) << "kind " << kind << ", seed " << seed;
+            ClearChains();
+        }
+    }
     EXPECT_EQ(TheShip->score, 0);
 }
 
@@ -793,13 +903,20 @@
     Enemy* h = MakeEnemy(300, 300, ENEMY_HEAVY);
     Enemy* p = MakeEnemy(600, 300, ENEMY_POWERUP);
     p->frame = 6;
+    // The others stand apart, so that no enemy overlaps a newer one.
+    Enemy* r = PutAt(MakeEnemy(100, 0, ENEMY_RISER), 100, 300);
+    Enemy* d = PutAt(MakeEnemy(800, 0, ENEMY_DIVER), 800, 300);
+    Enemy* t = PutAt(MakeEnemy(900, 0, ENEMY_TRACKER), 900, 300);
     // KillAllEnemies sets every enemy except the Banner to 0 hit points and removes none. The
-    // power-up then vanishes without debris, while the heavy explodes on the next UpdateEnemies.
+    // power-up then vanishes without debris, while the rest explode on the next UpdateEnemies.
     KillAllEnemies();
     EXPECT_EQ(Banner->hitPoints, 1);
     EXPECT_EQ(h->hitPoints, 0);
     EXPECT_EQ(p->hitPoints, 0);
-    EXPECT_EQ(Count(EnemyChain), 3u);  // nobody leaves here
+    EXPECT_EQ(r->hitPoints, 0);
+    EXPECT_EQ(d->hitPoints, 0);
+    EXPECT_EQ(t->hitPoints, 0);
+    EXPECT_EQ(Count(EnemyChain), 6u);  // nobody leaves here
     Update(p);                         // a power-up vanishes without debris
     EXPECT_EQ(DebrisChain.oldest, nullptr);
     UpdateEnemies(10);
